applyBorders can take borders off only through the mode "none", which drops all the borders of the selected cells. Someone who wants to lose just the inner lines, or just the top line, has to clear everything and redraw the rest. Let the style "none" mean removal: together with a mode such as "inner", "top" or "outer", the lines that mode names should disappear and the selected cells' other borders should stay. A line must really go, even when the neighbouring cell also stores it, including a neighbour just outside the selection. One undo should bring it all back. Drawing and the mode "none" stay as they are.

In applyBorders today, the mode decides which sides of each visited cell are concerned, and put inserts the same SheetBorderEdge for each of them. The only removal is the branch for the mode "none", which resets format.borders as a whole. There is no way to name some sides and have them taken away. If a caller passes the style "none" with the mode "bottom", the cell simply receives a "b" entry whose style is the word "none", which is stored data and not an absence.

The signature already has room for the feature. The style is a word, and the toolbar passes the picked style together with the mode key, so "none" as a style is a natural request that needs no new parameter. The style words documented for SheetBorderEdge run from "thin" to "double" and do not include "none", so an existing drawing call should not change its meaning. The alternative is a family of new modes such as one for removing the top, but that would double the list of modes for no gain.

The mode "none" has to keep its present result whatever style comes with it. I therefore compute erase as the style being "none" while the mode is not "none". The early reset in the lambda then runs exactly as it does now, and the new path starts only for a mode that names particular lines.

The first difficulty is that one visible line can be stored twice. Drawing the lines between rows with "inner" or "horizontal" uses only the bottom side, so each line belongs to one cell, but "all" puts all four sides on each cell. After "all", the line between rows 1 and 2 is both the "b" of row 1 and the "t" of row 2. Removing only the sides that drawing would have written leaves the second copy behind, and the line probably still shows. When erasing, the inner modes must therefore also name "t" where the cell is not on the top rim and "l" where it is not on the left rim.

Take rows 1 to 3 of one column, drawn with "all", and then call the mode "horizontal" with the style "none". Under the present lines, rows 1 and 2 get a "b" edge with the style "none", row 3 is unchanged, and the "t" sides of rows 2 and 3 still hold the old line. Under the new lines, row 1 loses "b", row 2 loses "t" and "b", and row 3 loses "t". The outer sides, "l" and "r" remain on all three.

The second difficulty is the same double storage at the rim. Suppose row 1 holds a "b" from an earlier "inner" over rows 1 and 2, and the user selects row 2 alone and erases "top". Row 2 may have no "t" at all, so work on the selected cells alone would change nothing visible. A separate step therefore visits the cells just beyond each rim that the mode names and takes off the side that faces the selection. In this example, that is the "b" of row 1. The mode "none" does not reach outside the selection, and I leave that alone because its behaviour is to stay.

That outside step has to respect merges and the used range. A merge stores its borders at its top-left cell, so I look that position up and remember it in a set, which keeps a wide merge from producing several writes of the same cell. If such a merge is wider than the selection, it loses the whole facing side, because one cell has only one entry for it. The outside positions come from the selection's own corners and not from the used part. Otherwise, a merge that reaches past the used rows could be mistaken for its own neighbour.

Once the last side is gone, the map should not stay behind empty. Two formats with and without an empty map compare as different, although nothing distinguishes them on screen, so I reset format.borders in that case. Drawing keeps its plain assignment. Neighbours are written only when they really hold the facing side, so cells without a border there are not touched.

Two writes must still be one undo step, so I run both inside m_history.grouped. formatSelection refuses a selection that is too large, but the neighbour step would not know about that refusal. The tooMany test therefore has to come first on the erasing path, before anything is written.

A test should pin down the "horizontal" case after "all", including the "t" sides of the lower rows, and the "top" case where only the row above stores the line. It should check that erasing the last side leaves borders unset, that a merged neighbour loses its facing side, and that one undo restores both the selection and the neighbours. It is also worth confirming that the mode "none" with the style "none" still clears all the sides of the selected cells and leaves their neighbours alone.

@@ -1,5 +1,6 @@
 // SheetWorkbook: the formatting commands. Each is a change of one cell's format, run over the
 // worked selection by formatSelection, which writes every visited cell in one bulk write.
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -48,6 +49,49 @@
 // These bounds serve both the number of decimals and the indent.
 constexpr qint64 formatLimitLow = 0;
 constexpr qint64 formatLimitHigh = 10;
+
+// The style word that makes applyBorders take the lines of its mode off. It is never stored.
+constexpr QLatin1StringView eraseStyle("none");
+
+// A line on the rim of the selection may also be stored in the cell beyond it, as the side that
+// faces the selection. Takes those sides off along the rims set in `rims`.
+void eraseBeyond(SheetWorkbook &book, const SheetWorkbook::Edges &rims)
+{
+    const SheetMeta current = book.sheet();
+    const SheetRange selected = book.selection();
+    const SheetRange worked = book.usedSel(selected);
+    QSet<SheetPos> seen;
+    QList<SheetEdit> edits;
+    const auto erase = [&](qint64 row, qint64 col, const QString &side) {
+        // A merge keeps its borders in its top-left cell and is handled once.
+        const std::optional<SheetRange> merge = SheetGeometry::mergeAt(current.merges, row, col);
+        const SheetPos pos = merge ? SheetPos {merge->r1, merge->c1} : SheetPos {row, col};
+        if (row < 0 || col < 0 || seen.contains(pos))
+            return;
+        seen.insert(pos);
+        const std::optional<SheetCell> stored = book.cell(current.id, pos.r, pos.c);
+        SheetFormat format = stored && stored->format ? *stored->format : SheetFormat();
+        if (!format.borders || format.borders->remove(side) == 0)
+            return;
+        if (format.borders->isEmpty())
+            format.borders.reset();
+        edits.append({pos.r, pos.c, stored->input, format, std::nullopt});
+    };
+    for (qint64 col = selected.c1; col <= std::max(selected.c1, worked.c2); ++col) {
+        if (rims.top)
+            erase(selected.r1 - 1, col, QStringLiteral("b"));
+        if (rims.bottom)
+            erase(selected.r2 + 1, col, QStringLiteral("t"));
+    }
+    for (qint64 row = selected.r1; row <= std::max(selected.r1, worked.r2); ++row) {
+        if (rims.left)
+            erase(row, selected.c1 - 1, QStringLiteral("r"));
+        if (rims.right)
+            erase(row, selected.c2 + 1, QStringLiteral("l"));
+    }
+    if (!edits.isEmpty())
+        book.write(edits, std::nullopt, true);
+}
 
 } // namespace
 
@@ -163,25 +207,46 @@
     const bool top = is("top"), bottom = is("bottom"), left = is("left"), right = is("right");
     const bool horizontal = is("horizontal"), vertical = is("vertical");
     const SheetBorderEdge edge {style, color};
-    formatSelection([=](SheetFormat &format, const Edges &edges) {
+    // The mode "none" clears the selected cells whatever the style is.
+    const bool erase = !none && style == eraseStyle;
+    const FormatChange change = [=](SheetFormat &format, const Edges &edges) {
         if (none) {
             format.borders.reset();
             return;
         }
         SheetMap<SheetBorderEdge> borders = format.borders.value_or(SheetMap<SheetBorderEdge>());
-        // Only adds or replaces sides; those the mode does not name keep the border they had.
-        const auto put = [&borders, &edge](const char *key, bool set) {
-            if (set)
+        // Draws or erases a side; those the mode does not name keep the border they had.
+        const auto put = [&borders, &edge, erase](const char *key, bool set) {
+            if (set && erase)
+                borders.remove(QString::fromLatin1(key));
+            else if (set)
                 borders.insert(QString::fromLatin1(key), edge);
         };
-        put("t", all || ((outer || top) && edges.top));
-        // The modes for inner lines use the bottom and right sides only, so each line belongs to
+        // An inner line is erased from both cells that share it, because "all" draws it in both.
+        put("t", all || ((outer || top) && edges.top) || (erase && (inner || horizontal) && !edges.top));
+        // Inner lines are drawn on the bottom and right sides only, so each drawn line belongs to
         // one cell. On rows 1 to 3, horizontal sets the bottom of rows 1 and 2 and leaves row 3
         // alone.
         put("b", all || ((outer || bottom) && edges.bottom) || ((inner || horizontal) && !edges.bottom));
-        put("l", all || ((outer || left) && edges.left));
+        put("l", all || ((outer || left) && edges.left) || (erase && (inner || vertical) && !edges.left));
         put("r", all || ((outer || right) && edges.right) || ((inner || vertical) && !edges.right));
-        format.borders = borders;
+        // With its last side erased, a cell equals one that never had a border.
+        if (erase && borders.isEmpty())
+            format.borders.reset();
+        else
+            format.borders = borders;
+    };
+    if (!erase) {
+        formatSelection(change);
+        return;
+    }
+    // A refused selection leaves the cells around it alone too.
+    if (tooMany(selection()))
+        return;
+    const Edges rims {all || outer || top, all || outer || bottom, all || outer || left, all || outer || right};
+    m_history.grouped([this, &change, &rims] {
+        formatSelection(change);
+        eraseBeyond(*this, rims);
     });
 }
 
